Approved file operations (rm, cp, mv) are reported as done while their outcome may still exist only in the system's write cache. A power cut just afterwards can leave an empty settings file at the target. A move between file systems can even lose the file, because the original is removed straight after the copy. The card's session is told not to repeat the work, so nothing repairs it. An operation should report success only after its outcome is flushed to disk, wherever the file system and permissions allow that. If flushing fails, report the operation as failed. Otherwise keep messages, modes and times as they are.

The weakness is in when an operation counts as finished. `copy_regular` writes a temporary file beside the target, sets mode and times, closes it and renames it over `dst`. That makes the replacement atomic for anyone reading the folder while the system runs, but nothing calls `fsync`. `close` and `rename` both return while the contents may still sit in the page cache, and a file system is free to write the new name to disk before the data it refers to. After a power cut the target can then be an empty or partly written file under the right name, with the old contents gone.

The fallback for `EXDEV` in `do_mv` is worse. It copies the file and then calls `unlink` on the original at once. If the removal reaches the disk and the copy does not, neither folder holds the file. A plain `rename` has a milder form of the same problem: the source is often a file that a run has just written, so its contents may not be on disk when it replaces something older.

This matters more here than in an ordinary file tool because of what follows an approval. `apply_fs` joins the messages and resumes the card's session with a text that says the work is done and must not be tried again. That resume goes into the card store, so the card can remember a success that the disk has lost, and no later step checks it.

A typical block shows it. Take `cp .frw_stage/settings.json ~/.claude/settings.json` followed by `rm .frw_stage/settings.json`, with a 2000-byte staged file. Today the loop reads 2000 bytes, writes them and stops at the next read of 0. The rename succeeds, the second operation unlinks the staged file, and both messages say done. At that moment the only copy of those 2000 bytes may be in memory.

With the new code the same `cp` goes through `Staged::land`, which calls `fsync` on the temporary file, closes it, renames it and then syncs the target's folder. Only then does `do_cp` return its done message, and only then does the `rm` start. When the staged file disappears, the settings file is already on disk under its final name. The messages are the same as before.

For a move between file systems, `move_entry` gets its ordering from the same function. `copy_regular` or `copy_link` returns success only after the copy has landed and its folder is synced, and `unlink` on the source runs after that. If syncing the copy fails with, say, `EIO`, the function returns before the `unlink` and the original stays. The worst outcome of a power cut in between is the file in both places, which loses nothing.

When `rename` itself works, `move_entry` first syncs the source's contents, so the new name never points at data that is not yet written. Afterwards it syncs the destination folder before the source folder, since a name that appears twice is better than one that appears nowhere. If both folders are the same, one sync is enough. A symbolic link has no contents that I can open and sync, so for a link only the folders are synced.

Folder syncs also have to cover folders that `make_parents` creates. If `~/.claude/skills/x` does not exist, syncing `x` makes the file's entry durable but not the entry of `x` in `skills`. I therefore note which folders are missing before calling `create_user_dirs`, then sync the parent of each one, outermost first. When the folder already exists, the function returns without creating or syncing anything.

Not every setup can sync, and an operation that works today must not start failing for that reason. Some file systems answer `EINVAL` or `ENOTSUP` for a folder, and `sync_fd` treats those as success because nothing better is available. A folder with write and search permission but no read permission accepts a rename yet cannot be opened for reading. The same holds for a source file its owner cannot read, which `rename` moves without trouble. `sync_path` therefore lets `EACCES` pass. Any other error is real and is reported.

That leaves a choice about a sync that fails after the rename or the unlink has taken effect. I considered ignoring it, because the change is visible in the folder. But then done would again mean probably done, which is the very thing I want to remove. Reporting a failure with the system's reason is the more honest answer, and it is the one new result a caller can notice, apart from each operation taking somewhat longer. The wait falls outside the card store's lock, since `apply_fs` carries the operations out between its two uses of the store.

I also considered one `sync()` at the end of the approval, which would need far less code. It flushes every file system on the machine, reports no errors, and comes too late to order the copy before the removal of the original or before a later `rm` in the same block. Syncing per operation gives me both the order and the error.

The copying code needs reshaping to carry this. `copy_regular` removes its temporary file through a `fail` lambda, `copy_link` does it by hand, and both report errors as a string that is empty on success. Adding more steps to each would multiply the failure paths. `Staged` owns the temporary name and its descriptor, and its destructor removes the file unless the rename has succeeded. The functions return `std::error_code`, and `message()` is called only where `do_rm`, `do_cp` and `do_mv` build their answer. `last_error` uses the generic category, as `errno_text` does, so the wording of existing failures stays the same.

One detail of order needs care: `fchmod` and `futimens` have to run before the sync, otherwise mode and times could be lost even though the data is safe. They already stand after the write loop, so calling `land` last puts the sync after them. The new `copy_contents` loop keeps the retry on `EINTR` and the handling of short writes, and `sync_fd` retries on `EINTR` as well.

A unit test cannot cut the power, so it should pin what surrounds the guarantee. A copy of a file with mode 0640 and an old modification time should keep both. A copy into several missing folders should succeed, and a failed copy should leave no name containing `.frw-` beside the target. Run without root rights, a move of a file with mode 0200 and a copy into a folder with mode 0300 should still report done. The order of the system calls is best checked once with a system-call trace: `fsync` before `rename`, and for a move between file systems both before `unlink`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "board/cards.hpp"
 #include "board/texts.hpp"
@@ -121,6 +122,9 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+//! The error of the system call that just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 //! A path without a trailing separator and with `.` and `..` folded.
 fs::path clean(fs::path p) {
   p = p.lexically_normal();
@@ -216,62 +220,117 @@
   }
 };
 
-//! Copy the regular file `src` onto `dst`, contents, mode and times, in one step: a
-//! temporary file beside `dst`, then a rename. "" when done, else the failure's text.
-std::string copy_regular(const fs::path& src, const fs::path& dst) {
+//! Wait until what was written to `fd` is on the disk. A file system that has no such
+//! call for this kind of file is no failure: there is nothing better to wait for.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+//! The same for a path, opened for reading with `flags` besides. One that we may change
+//! but not read cannot be waited for, and the operation on it is still allowed.
+std::error_code sync_path(const fs::path& p, int flags) {
+  Fd at{::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags)};
+  if (at.fd < 0) return errno == EACCES ? std::error_code() : last_error();
+  return sync_fd(at.fd);
+}
+
+//! A folder's entries: the names made, replaced or removed in it.
+std::error_code sync_folder(const fs::path& dir) { return sync_path(dir, O_DIRECTORY); }
+
+//! A file or link made under a temporary name beside its target, then put in the target's
+//! place in one step. Unless it landed, it is removed when it leaves scope.
+class Staged {
+ public:
+  explicit Staged(const fs::path& target) : target_(target), tmp_(temp_beside(target)) {}
+  ~Staged() {
+    if (made_) ::unlink(tmp_.c_str());
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  //! Make it an empty file, open for writing as `fd()`.
+  std::error_code make_file() {
+    out_.fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out_.fd < 0) return last_error();
+    made_ = true;
+    return {};
+  }
+  //! Make it a symbolic link with the text `to`.
+  std::error_code make_link(const fs::path& to) {
+    if (::symlink(to.c_str(), tmp_.c_str()) != 0) return last_error();
+    made_ = true;
+    return {};
+  }
+  int fd() const { return out_.fd; }
+
+  //! Take the target's place: the contents reach the disk before the name does, and the
+  //! name has reached it when this returns without an error.
+  std::error_code land() {
+    if (out_.fd >= 0) {
+      if (auto ec = sync_fd(out_.fd)) return ec;
+      if (::close(std::exchange(out_.fd, -1)) != 0) return last_error();
+    }
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return last_error();
+    made_ = false;
+    return sync_folder(target_.parent_path());
+  }
+
+ private:
+  fs::path target_, tmp_;
+  Fd out_;
+  bool made_ = false;  //!< something of ours is at `tmp_`
+};
+
+//! Everything left to read from `from`, written to `to`.
+std::error_code copy_contents(int from, int to) {
+  std::array<char, 1 << 16> buf{};
+  for (;;) {
+    ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::write(to, buf.data() + off, static_cast<std::size_t>(n - off));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return last_error();
+      off += w;
+    }
+  }
+}
+
+//! Copy the regular file `src` onto `dst`, contents, mode and times, in one step; the
+//! copy is on the disk when there is no error.
+std::error_code copy_regular(const fs::path& src, const fs::path& dst) {
   // Non-blocking and no link: a pipe put in the source's place since it was looked at
   // opens without waiting for a writer, and is then refused by its type.
   Fd in{::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return errno_text(errno);
+  if (in.fd < 0) return last_error();
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return errno_text(errno);
-  if (!S_ISREG(st.st_mode)) return errno_text(EINVAL);
-  const fs::path tmp = temp_beside(dst);
-  Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return errno_text(errno);
-  auto fail = [&](int err) {
-    ::unlink(tmp.c_str());
-    return errno_text(err);
-  };
-  std::array<char, 1 << 16> buf{};
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out.fd, buf.data() + off, static_cast<std::size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(errno);
-      off += w;
-    }
-  }
+  if (::fstat(in.fd, &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  Staged out(dst);
+  if (auto ec = out.make_file()) return ec;
+  if (auto ec = copy_contents(in.fd, out.fd())) return ec;
   // Permission bits and times travel with the copy; set-id bits do not.
-  if (::fchmod(out.fd, st.st_mode & 0777) != 0) return fail(errno);
+  if (::fchmod(out.fd(), st.st_mode & 0777) != 0) return last_error();
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.fd, times) != 0) return fail(errno);
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    return fail(errno);
-  }
-  out.fd = -1;
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) return fail(errno);
-  return "";
-}
-
-//! A link made anew at `dst` with the text of the link `src`. "" when done.
-std::string copy_link(const fs::path& src, const fs::path& dst) {
+  if (::futimens(out.fd(), times) != 0) return last_error();
+  return out.land();
+}
+
+//! A link made anew at `dst` with the text of the link `src`, landed like a copy.
+std::error_code copy_link(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
-  fs::path to = fs::read_symlink(src, ec);
-  if (ec) return ec.message();
-  const fs::path tmp = temp_beside(dst);
-  if (::symlink(to.c_str(), tmp.c_str()) != 0) return errno_text(errno);
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_text(err);
-  }
-  return "";
+  const fs::path to = fs::read_symlink(src, ec);
+  if (ec) return ec;
+  Staged out(dst);
+  if ((ec = out.make_link(to))) return ec;
+  return out.land();
 }
 
 //! The file kind as lstat sees it, or none when nothing is there.
@@ -302,6 +361,7 @@
   if (*kind == S_IFDIR) return refused(APPLY_RM_FOLDER + t.real.string());
   // unlink removes a link itself, never the file it points to.
   if (::unlink(t.real.c_str()) != 0) return failed(op, errno_text(errno));
+  if (auto ec = sync_folder(t.real.parent_path())) return failed(op, ec.message());
   return done(APPLY_RM_DONE + t.real.string());
 }
 
@@ -321,12 +381,40 @@
   return Landing{in.real, std::nullopt};
 }
 
-//! The folders above `dst`, made when missing. "" when they are there.
-std::string make_parents(const fs::path& dst) {
+//! The folders above `dst`, made when missing. No error when they are there, and those
+//! made here are on the disk.
+std::error_code make_parents(const fs::path& dst) {
+  const fs::path dir = dst.parent_path();
+  // Each missing folder becomes an entry of the one above it, innermost first here.
+  std::vector<fs::path> holders;
+  for (fs::path p = dir; p.has_relative_path() && !is_folder(p); p = p.parent_path())
+    holders.push_back(p.parent_path());
+  if (holders.empty()) return {};
   std::error_code ec;
-  create_user_dirs(dst.parent_path(), ec);
-  if (ec && !is_folder(dst.parent_path())) return ec.message();
-  return "";
+  create_user_dirs(dir, ec);
+  if (ec && !is_folder(dir)) return ec;
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+    if (auto bad = sync_folder(*it)) return bad;
+  return {};
+}
+
+//! Move the file or link `src`, of the given kind, onto `dst`. At every moment the disk
+//! holds it under one of the two names at least.
+std::error_code move_entry(const fs::path& src, const fs::path& dst, mode_t kind) {
+  // A file just written may not be on the disk yet; it must be before it replaces another.
+  if (kind == S_IFREG)
+    if (auto ec = sync_path(src, O_NOFOLLOW | O_NONBLOCK)) return ec;
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno != EXDEV) return last_error();
+    // Another file system: copy, and remove the original only once the copy is on the disk.
+    if (auto ec = kind == S_IFLNK ? copy_link(src, dst) : copy_regular(src, dst)) return ec;
+    if (::unlink(src.c_str()) != 0) return last_error();
+    return sync_folder(src.parent_path());
+  }
+  // The new name before the loss of the old one.
+  if (auto ec = sync_folder(dst.parent_path())) return ec;
+  if (src.parent_path() == dst.parent_path()) return {};
+  return sync_folder(src.parent_path());
 }
 
 //! Where the link `link` would point from `dest` when that file is inside the working
@@ -352,8 +440,8 @@
   if (kind_of(s.real, err) != std::optional<mode_t>(S_IFREG)) return refused(APPLY_NO_SOURCE + s.real.string());
   Landing to = landing(op, t, s.real, f, /*follow=*/true);
   if (to.stop) return *to.stop;
-  if (std::string why = make_parents(to.path); !why.empty()) return failed(op, why);
-  if (std::string why = copy_regular(s.real, to.path); !why.empty()) return failed(op, why);
+  if (auto ec = make_parents(to.path)) return failed(op, ec.message());
+  if (auto ec = copy_regular(s.real, to.path)) return failed(op, ec.message());
   return done(APPLY_CP_DONE + s.real.filename().string() + APPLY_ARROW + t.real.string());
 }
 
@@ -373,14 +461,8 @@
   std::error_code ec;
   if (to.path != t.real && fs::symlink_status(to.path, ec).type() != fs::file_type::not_found)
     return failed(op, errno_text(EEXIST));
-  if (std::string why = make_parents(to.path); !why.empty()) return failed(op, why);
-  if (::rename(s.real.c_str(), to.path.c_str()) != 0) {
-    if (errno != EXDEV) return failed(op, errno_text(errno));
-    // Another file system: copy, then remove the original.
-    std::string why = *kind == S_IFLNK ? copy_link(s.real, to.path) : copy_regular(s.real, to.path);
-    if (!why.empty()) return failed(op, why);
-    if (::unlink(s.real.c_str()) != 0) return failed(op, errno_text(errno));
-  }
+  if (auto bad = make_parents(to.path)) return failed(op, bad.message());
+  if (auto bad = move_entry(s.real, to.path, *kind)) return failed(op, bad.message());
   return done(APPLY_MV_DONE + s.real.filename().string() + APPLY_ARROW + t.real.string());
 }
 
@@ -420,6 +502,8 @@
     joined += r.msg;
     results.push_back(std::move(r.msg));
   }
+  // What was reported done is on the disk by now, as far as the file system can tell, so
+  // the session is not told to skip work that a power cut could still undo.
   // The card's session finishes the rest; a card that cannot be answered (running, or
   // already continued by an earlier approval) keeps its status.
   continue_after_approval(id, text::replace_all(APPLY_CONTINUE, "%s", joined));
